A long label pattern breaks its own sequence. Once the first label has been handed out, the pattern is in its working form, which is longer than the label. When LabelPatternChanged or LabelExampleText takes a working form of more than 75 units, the cut removes part of the marker, and the following labels begin with a stray "=". NextLabelInSequence loses the marker the same way when the working form outgrows its buffer. A working form should keep its marker in these cases, even if a full buffer costs the label some leading characters. Plain first labels should still be cut to 75.

A pattern lives in one of two shapes. It starts as the plain first label, and after the first call NextLabelInSequence leaves it as "=", the counter, the marker and the tail. The code tells the shapes apart by content alone: a text is a working form only if it starts with "=" and contains the complete marker. If the end of the marker is lost, the next call takes the whole text, "=" included, for a new first label.

That loss happens in two functions that limit their input. Both LabelPatternChanged and LabelExampleText call Bounded with kLabelPatternMaxTyped, which is 75, without asking which shape they were given. The limit makes sense for a first label. A working form, however, carries at least six units more than its label, namely the "=" and the five units of "{...}". A first label of 70 units that ends in a digit such as 1 is therefore already too long once it has been used.

Take 68 times x followed by P1, which is 70 units. The first call gives that label and stores "=", the 68 x, P2 and "{...}", 76 units in all. LabelExampleText then keeps 75 of them and the closing brace of the marker is gone. NextLabelInSequence finds no marker and adds a new one at the end. It sees a counter that ends in a full stop, so it appends a 1. The sample label reads "=", the 68 x and "P2{...1", where it should simply end in P2.

With a 75-unit label the damage looks different but has the same cause. For 73 times x followed by P1, the working form has 81 units, and the cut leaves "=", the x and a lone P. The count itself has vanished, and the samples run "=x…xP", "=x…xQ" and so on. In LabelPatternChanged the same cut makes the text differ from the stored pattern although nobody has changed it, so the damaged text is taken over as the new program-wide pattern.

This can happen in ordinary use, because CurrentLabelPattern gives out the live buffer and its comment says that passing it to NextLabelInSequence moves the pattern on. One of the tests also passes CurrentLabelPattern straight to LabelExampleText, so a working form is a possible argument there. The dialog probably shows the same buffer again when it is reopened, but that still has to be checked. The fix does not depend on it.

The limit should therefore depend on the shape. I want one helper, KeptPattern, that reads up to the 255 usable units of the buffer and cuts to 75 only if the text is not a working form. Both functions then use it. The test for a working form goes into MarkerAt, and NextLabelInSequence reaches the same test through SplitPattern. That way the functions that limit a pattern and the one that reads it cannot disagree about what a working form is.

Raising the 75 limit by six units would be simpler, but it would be wrong in two ways. Plain first labels would suddenly keep more characters than kLabelPatternMaxTyped promises. It would not even be enough, because counters grow: 9 becomes 10, Z becomes Z1, and a label that ends in a prime gets a 1 appended. Cutting the label part of a working form to 75 has a similar flaw, since a label that has grown to 76 units would lose its last one, which may be a closing bracket or a digit.

Keeping working forms whole has one consequence that a caller can notice. Someone who types or edits a text that already has the "=" and the marker may now go beyond 75 units, up to the 255 that the buffer holds. I accept that. The buffers have kLabelPatternRoom units, CopyOut respects that size, and the alternative is again a cut at a place that may matter.

It does mean that the other end of the problem has to be handled as well. NextLabelInSequence writes the new working form with CopyOut, which cuts at 255 units from the end. The tail goes first and then the marker. If the pattern is a plain text of 248 times x and P1, the form needs 256 units and the closing brace is lost. The next call then gives a label that begins with "=" and ends in "P2{...", because the appended 1 no longer fits either.

Something has to go when the buffer is full, and the front of the counter is the least harmful choice. The marker is needed to recognise the form, the end of the counter is what advances, and the tail holds the closing brackets of subscripts. JoinPattern computes how many units are too many and drops that many from the front, but it always leaves the last unit of the counter. In the example one x goes, the form takes exactly 255 units, and the second label is 247 times x and P2.

There are two details in that step. The drop can land inside a surrogate pair, so one more unit goes if the first remaining unit is a low surrogate. This cannot run past the end, because Advance leaves a counter that ends in an ASCII letter or digit. If the tail alone nearly fills the buffer, the counter shrinks to one unit and CopyOut still cuts the end of the tail, but the marker stands before the tail and survives. An escape at the very front may be broken up by the drop, which I consider tolerable at this length.

To do this cleanly I would rather hold the counter and the tail as two strings than build a working form and take it apart again. WorkingForm currently inserts the marker, and its caller immediately searches for it with rfind. SplitPattern answers the two parts for either shape, and the search for closing subscripts stays as it is. For x[1] the split falls at 3, which gives the counter "x[1" and the tail "]". The stored pattern is "=x[2{...}]", exactly as today.

Short patterns see no difference. P1 still gives P1 and leaves "=P2{...}", and an empty pattern still starts at 1. Plain texts longer than 75 units are cut at 75 in both functions as before, including one that starts with "=" but has no marker. ExpandLabelEscapes still runs on the text in LabelPatternChanged. It probably leaves the marker alone, since short working forms already rely on that.

A test should run the 70-unit label once through NextLabelInSequence and expect the samples of LabelExampleText to go on with P2 and P3 and without "=". Another should hand the resulting 76-unit form to LabelPatternChanged and expect CurrentLabelPattern to hold all of it. The 250-unit pattern pins the full buffer, and a form of exactly 255 units whose counter ends in 9 pins the growth to 10. Finally, a plain text of 80 units should still be stored with 75.

@@ -4,7 +4,9 @@
  * marker + tail, so repeated calls on the same buffer walk the sequence. LabelPatternChanged
  * stores the typed text in the program-wide gCurrentPattern, and LabelExampleText runs the
  * sequence on a copy to build a tree of sample labels. Pattern and label buffers need
- * kLabelPatternRoom units, because CopyOut may fill that many.
+ * kLabelPatternRoom units, because CopyOut may fill that many. The dialog's text and the example
+ * keep kLabelPatternMaxTyped units of a plain first label. A working form is longer than the label
+ * it came from and is kept whole, since without its marker it would be read as a new first label.
  */
 #include "text/labels/label_sequences.h"
 
@@ -46,12 +48,41 @@
   out[n] = 0;
 }
 
+std::u16string SequenceMarker() { return GroupString(kMiscGroup, kSequenceMarkerItem); }
+
+// Where the marker of a working form starts, at least 1; npos for a text that is no working form.
+// The last marker counts, since the user may have typed the same characters in the label itself.
+size_t MarkerAt(const std::u16string& text, const std::u16string& marker) {
+  if (text.empty() || text.front() != u'=') return std::u16string::npos;
+  return text.rfind(marker);
+}
+
+// What is taken over of a pattern given from outside. The limit on typed characters is for plain
+// first labels: cutting a working form there could take its marker or the end of its counter away.
+std::u16string KeptPattern(const char16_t* pattern) {
+  std::u16string text = Bounded(pattern, kLabelPatternRoom - 1);
+  if (MarkerAt(text, SequenceMarker()) == std::u16string::npos) {
+    text.resize(std::min(text.size(), size_t(kLabelPatternMaxTyped)));
+  }
+  return text;
+}
+
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAlphanumeric(char16_t c) { return IsLetter(c) || IsDigit(c); }
 
-// "=" + text with the marker placed before the closing brackets of the subscripts that end the text.
-std::u16string WorkingForm(const std::u16string& text, const std::u16string& marker) {
+// A pattern taken apart. A label is counter + tail; in the working form the marker stands between
+// the two.
+struct LabelSequence {
+  std::u16string counter;
+  std::u16string tail;
+};
+
+// Takes a working form apart at its marker, and a plain first label before the closing brackets of
+// the subscripts that end it.
+LabelSequence SplitPattern(const std::u16string& text, const std::u16string& marker) {
+  const size_t at = MarkerAt(text, marker);
+  if (at != std::u16string::npos) return {text.substr(1, at - 1), text.substr(at + marker.size())};
   // FindLabelSubscript takes its last unit inclusively and answers relative to its start. For 4
   // units with a subscript from 1 to 3, close equals insert - 1, so the marker goes in at 3 and
   // the search goes on from 2 for a nested subscript. A subscript that closes earlier is stepped
@@ -69,9 +100,22 @@
       from = close + 1;
     }
   }
-  std::u16string form(1, u'=');
-  form.append(text, 0, insert).append(marker).append(text, insert);
-  return form;
+  return {text.substr(0, insert), text.substr(insert)};
+}
+
+// The working form of a sequence whose counter ends in an ASCII letter or digit. A form too long
+// for the pattern buffer loses units at the front of the counter: the marker, the end of the
+// counter and the closing brackets are what the next label needs.
+std::u16string JoinPattern(const LabelSequence& sequence, const std::u16string& marker) {
+  const std::u16string& counter = sequence.counter;
+  const size_t room = size_t(kLabelPatternRoom - 1);
+  const size_t needed = 1 + counter.size() + marker.size() + sequence.tail.size();
+  // The last unit of the counter always stays. If the tail is still too long then, CopyOut cuts the
+  // end of the tail, which stands behind the marker.
+  size_t drop = needed > room ? std::min(needed - room, counter.size() - 1) : 0;
+  // Leaves no half of a surrogate pair at the front.
+  if (drop > 0 && counter[drop] >= 0xDC00 && counter[drop] <= 0xDFFF) ++drop;
+  return u"=" + counter.substr(drop) + marker + sequence.tail;
 }
 
 // Needs a counter ending in an ASCII letter or digit, which NextLabelInSequence ensures. Letters
@@ -140,20 +184,14 @@
 }  // namespace
 
 void NextLabelInSequence(char16_t* pattern, char16_t* out) {
-  const std::u16string marker = GroupString(kMiscGroup, kSequenceMarkerItem);
-  std::u16string text = Bounded(pattern, kLabelPatternRoom - 1);
-  size_t at = text.rfind(marker);
-  if (text.empty() || text.front() != u'=' || at == std::u16string::npos) {
-    text = WorkingForm(text, marker);
-    at = text.rfind(marker);
-  }
-  std::u16string counter = text.substr(1, at - 1);
-  const std::u16string tail = text.substr(at + marker.size());
+  const std::u16string marker = SequenceMarker();
+  LabelSequence sequence = SplitPattern(Bounded(pattern, kLabelPatternRoom - 1), marker);
+  std::u16string& counter = sequence.counter;
   // Gives Advance something to count: an empty pattern starts at 1, and P' becomes P'1.
   if (counter.empty() || !IsAlphanumeric(counter.back())) counter.push_back(u'1');
-  CopyOut(counter + tail, out);
+  CopyOut(counter + sequence.tail, out);
   Advance(counter);
-  CopyOut(u"=" + counter + marker + tail, pattern);
+  CopyOut(JoinPattern(sequence, marker), pattern);
 }
 
 int HasLabelText(const char16_t* text) { return IsBlank(Bounded(text, kLabelPatternRoom)) ? 0 : 1; }
@@ -164,7 +202,8 @@
 int LabelPatternChanged(FieldDescriptor* record) {
   if (!record || !record[kLabelDialogText].value.text) return 0;
   char16_t typed[kLabelPatternRoom] = {};
-  CopyOut(Bounded(record[kLabelDialogText].value.text, kLabelPatternMaxTyped), typed);
+  // The text may be the stored pattern itself, which is a working form once labels were made from it.
+  CopyOut(KeptPattern(record[kLabelDialogText].value.text), typed);
   ExpandLabelEscapes(typed, kLabelPatternRoom);
   // Compared after the escapes are expanded, since the stored pattern is the expanded one; an
   // unchanged text leaves the OK flags alone.
@@ -176,7 +215,8 @@
 
 MfsNode* LabelExampleText(const char16_t* pattern) {
   ExampleParse parse{{ExampleRowArgument, nullptr, kEncodingUtf16, 0, 0}, nullptr};
-  const std::u16string typed = Bounded(pattern, kLabelPatternMaxTyped);
+  // A working form goes on with its next label here, so it has to arrive with its marker.
+  const std::u16string typed = KeptPattern(pattern);
   if (IsBlank(typed)) return ParseGroupItem(kEmptyExampleItem, &parse);
   const DocumentPreferences* preferences = ActivePreferences();
   const bool italic = preferences && preferences->italicLabels;
